The socket check for the API and objects ports looks up the service's side of a connection by the client's port alone. Two connections to different service ports may have the same client port, so the check can read TCP_NODELAY from the other port's socket. A port that lost the option could then pass, or a correct port could fail. The check should inspect the service's socket of exactly the connection it asks about. Add a test in which one client port is connected to both service ports and the two service-side sockets are told apart.

The purpose of this test is to say, for each of the two service ports, whether the socket that answers there has TCP_NODELAY set. To do that it walks the process's own descriptors in `nodelay_of_peer` and picks the socket whose peer port equals the client's local port. The only other conditions are that the descriptor is above 2, that `getpeername` succeeds and that the peer is AF_INET. The service port that the connection leads to plays no part in the lookup.

That is the cause of the weakness. A TCP connection is identified by both of its ends, and the system may reuse one local port for connections to different destination ports. The API port and the objects port are different destinations on the same loopback address, so a client connection to one of them can have the same local port as a client connection to the other. The peer port alone then matches two service-side sockets.

The two connections do not need to be open on the client at the same moment. The test makes a `KeptConnection` per URL, so the first one is probably closed before the second is opened. The service notices that close on its own threads, and until it closes its descriptor, that socket still reports its peer. A leftover socket of the API port can therefore be in the descriptor list while the objects port is being examined. This needs a coincidence of port numbers, but when it happens the result is wrong without any sign of it.

An example makes this concrete. Suppose the API listens on 40001, the objects server on 40002, and both connections come from client port 50000. Descriptor 12 is the service's API socket and descriptor 15 its objects socket. The present loop accepts both, because each has peer port 50000, and `found` is overwritten on every match, so whichever `readdir` returns last decides. If 12 comes after 15, the question about the objects port is answered with the API socket's option. With the service port included in the condition, 40002 and 50000 select descriptor 15 only, and 40001 and 50000 select descriptor 12 only, in any order.

The fix is to require both ports. `getpeername` still gives the client's port, and `getsockname` on the same descriptor gives the service's port. I considered stopping at the first match instead of keeping the last, but that only changes which wrong socket can win. Waiting for the first connection's socket to disappear before opening the second would also be weaker, since it depends on timing and does nothing for two connections that are open together. The client's own socket lives in the same process, but its ends are the other way round, so it does not satisfy the condition.

I also want the lookup to return the descriptor rather than the option's value. A boolean cannot show which socket was found: when both ports set TCP_NODELAY correctly, a mix-up gives the same true as a correct lookup. With a descriptor, a test can compare two results directly. The option is then read in the existing test, where a failing `getsockopt` gets its own assertion instead of being folded into "was not found". The checks that the socket exists and that the option is set both stay.

The new case has to create the shared client port on purpose, because waiting for the system to pick the same number twice proves nothing. `KeptConnection` therefore takes an optional client port and binds to it before connecting. Two sockets can be bound to the same local address and port this way only if both have SO_REUSEADDR, so the constructor sets that option on every client socket, including the first one, whose port the system chooses. The default of 0 skips the bind, so the existing test still lets the system choose its client ports.

A failed bind must not go unnoticed. If it were ignored, the connect would go ahead from some other port and the new test would no longer exercise the collision. I let the bind result feed `connected_`, so that a failure shows up in the assertion on `connected()`. The test also asserts that both connections report the same local port before it compares anything, which keeps its premise explicit.

What the new test pins down is that, with one client port connected to both service ports, both lookups succeed and return different descriptors. Under the present matching rule, both lookups would scan the same two candidates and settle on the same one, so the comparison would fail. The service is started with both ports set to 0, as in the existing test, so the case does not depend on fixed port numbers being free. Everything here stays inside the test, and the service's own behaviour is unaffected.

@@ -22,12 +22,20 @@
 // keeps its side open for the next request.
 class KeptConnection {
  public:
-  explicit KeptConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // `client_port` is the port to connect from, which connections to different ports may share;
+  // 0 leaves the choice to the system.
+  explicit KeptConnection(int port, int client_port = 0) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    const int reuse = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(client_port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = client_port == 0 ||
+                 bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connected_ &&
+                 connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const std::string request = "GET /none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     connected_ = connected_ && send(fd_, request.data(), request.size(), 0) ==
                                    static_cast<ssize_t>(request.size());
@@ -48,23 +56,46 @@
   bool connected_ = false;
 };
 
-// TCP_NODELAY of the service's own socket whose peer is the given local port.
-std::optional<bool> nodelay_of_peer(int peer_port) {
+// The service's own socket of the connection between the two ports. The client's port alone does
+// not name it: connections to different service ports may share one.
+std::optional<int> service_socket(int service_port, int client_port) {
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return std::nullopt;
-  std::optional<bool> found;
+  std::optional<int> found;
   while (const dirent* entry = readdir(fds)) {
     const int fd = std::atoi(entry->d_name);
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     if (fd <= 2 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-    if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != peer_port) continue;
-    int value = 0;
-    socklen_t length = sizeof value;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0) found = value != 0;
+    if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != client_port) continue;
+    sockaddr_in own{};
+    socklen_t own_size = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) continue;
+    if (ntohs(own.sin_port) == service_port) found = fd;
   }
   closedir(fds);
   return found;
+}
+
+TEST(ServiceSockets, ConnectionsFromOneClientPortAreToldApart) {
+  Options options;
+  options.port = 0;
+  options.objects_port = 0;
+  Service service(options);
+  ASSERT_TRUE(service.start()) << service.error();
+  const int api_port = port_of(service.url());
+  const int objects_port = port_of(service.objects_url());
+  KeptConnection api(api_port);
+  ASSERT_TRUE(api.connected());
+  KeptConnection objects(objects_port, api.local_port());
+  ASSERT_TRUE(objects.connected());
+  ASSERT_EQ(objects.local_port(), api.local_port());
+  const auto api_fd = service_socket(api_port, api.local_port());
+  const auto objects_fd = service_socket(objects_port, objects.local_port());
+  ASSERT_TRUE(api_fd.has_value());
+  ASSERT_TRUE(objects_fd.has_value());
+  EXPECT_NE(*api_fd, *objects_fd);
+  service.stop();
 }
 
 TEST(ServiceSockets, BothPortsAnswerKeptConnectionsWithoutNagleDelay) {
@@ -77,9 +108,12 @@
     SCOPED_TRACE(url);
     KeptConnection connection(port_of(url));
     ASSERT_TRUE(connection.connected());
-    const auto nodelay = nodelay_of_peer(connection.local_port());
-    ASSERT_TRUE(nodelay.has_value()) << "the service's side of the connection was not found";
-    EXPECT_TRUE(*nodelay);
+    const auto fd = service_socket(port_of(url), connection.local_port());
+    ASSERT_TRUE(fd.has_value()) << "the service's side of the connection was not found";
+    int nodelay = 0;
+    socklen_t length = sizeof nodelay;
+    ASSERT_EQ(getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
+    EXPECT_NE(nodelay, 0);
   }
   service.stop();
 }
